Failures while opening or saving TDX images are reported wrongly or missed. A memory shortage is called a corrupt header when opening and escapes as a raw exception when saving. A size field containing non-digits can be taken as a valid size. After a failed read, the refused data stays behind as if it were the image's coded body. Saving also reports success for an image that is empty or over 4096 pixels a side, though that file cannot be opened again. Users should get the true cause, and a refused save should write nothing. Existing corruption and disk-full messages must stay, and compressing should survive lacking memory for its kept copy.

The failure paths of the TDX image share one fault: they either name the wrong cause or let something pass that should have stopped. On the way in, `Read` catches `std::bad_alloc` and reports "Corrupt TDX file header". `Decode` gives the same text when `CreateGray` fails, although the size has already passed its range check by then. A user who is short of memory is therefore told that a good file is damaged.

On the way out the gap is wider. `Write` catches only `CFrameworkException`, so a `std::bad_alloc` from the two-bytes-a-pixel buffer leaves the function as a raw exception. By then the eight header bytes are already in the file, because the header goes out before the coding starts. I want the coding to come first, so that a shortage is met while the file is still untouched.

`Write` also never compares the size with what `Decode` accepts. An image of 5000 x 3000 is saved with the header "50003000" and returns TRUE, yet `Decode` refuses any side above `kMaxSide`, which is 4096. Above 9999 it is worse: the header keeps only the rightmost four characters, so a width of 12000 is stored as 2000. The user learns of the loss only when opening the file, perhaps long after the source is gone.

The empty image belongs to the same check. The document save code builds its TDX copy with `new CTdx(GetDib())`, and that constructor probably leaves the image empty when the pixels cannot be allocated. Today such a copy would be written as "00000000" with no body and reported as a success. So I apply one rule in both directions: `SizeFits` states the range, `Decode` uses it to refuse, and `Write` uses it before the progress window opens or a byte is written.

For the refusal I put the limits and the actual size into the text. For the first example the box reads "A TDX file holds images from 1 x 1 to 4096 x 4096 pixels; this image has 5000 x 3000." A fixed sentence would be shorter, but it would leave the user guessing which side is too long. The result is FALSE, which is what `Write` already returns for a disk error, so callers have no new kind of failure to handle.

`SizeField` is the next weak point. It subtracts '0' from each byte without checking that the byte is a digit. The field "06:0" gives 700, since ':' lies ten above '0', and 700 is inside the accepted range. The file is then decoded at a width nobody wrote. With the new lines the field gives -1, `SizeFits` refuses it, and the user sees the existing "Corrupt TDX file header". A correct field such as "0640" still gives 640.

I considered returning `std::optional<int>` from `SizeField`. It would make both call sites in `Decode` unpack a value only to raise the same message as the range check. A negative number already falls outside every valid size, so -1 keeps those call sites as they are.

The state after a failed `Read` needs care too. A short read clears `m_tdxBody`, with a comment saying that the buffer must not pass for a body. The same danger exists when `file->Read` throws or when `Decode` refuses the data, and neither of those paths clears anything. Take a file with the header "00020002" and the body bytes 0x8C and 0x50. The codes give 197 and then 197 again, after which two pixels are missing and "Corrupt TDX file" is reported. Those two bytes stay in `m_tdxBody`, and a later `Write` with `m_bBitsChanged` false would save the same damaged file again.

I therefore put the buffer, the read and the call to `Decode` into one `try` block. Any exception empties the body and sets `m_nTdxBodyUsed` to 0 before it goes on, so a later save or compression codes the pixels the object really has. Any exception other than `std::bad_alloc` is rethrown unchanged, so a `CFileException` from the file still arrives as one. Pixels that `Decode` has already set are left alone, because only the kept bytes claim to be something they are not. The length check stays ahead of the block, since it fails before the kept body is touched.

A guard object inside `Decode` would be the alternative. It would have to be released on every successful return from that function, and the constructor that calls `Decode` gains nothing from it, because a throwing constructor leaves no object behind. `Read` is where an existing object survives the failure, so the cleanup belongs there.

`Compress` can do better than report. For the whole image at step 1 it allocates a body to keep and then copies it into `out`. Its declaration already asks the caller for at least twice the width times the height in bytes, which is the same worst case as the temporary buffer. When memory for the kept copy is short, I let it code straight into `out` and return that length. The device code that sends images then gets the same bytes, and only the reuse next time is lost.

`Compress` and `Write` contain the same coding sequence, with the same worst-case buffer and the same resize. Both now need a defined answer to `std::bad_alloc`, so I move the sequence into `CodeWholeImage`, which returns the finished vector. The assignment to `m_tdxBody` happens only after the coding has succeeded. The header cannot gain a member for this, and none is needed, because `Encode` and `GetSize` are public.

I leave several texts as they are. "Corrupt TDX file header" stays for an overlong file, a short read and a size out of range, and "Write error--possible disk full condition" stays for every file error in `Write`. Other code or tests may depend on those words, and they describe their cases well enough. The memory failures get new texts, while the exception type for opening remains `CUserException`, raised through `ReportAndStop`.

Tests should pin the header "06:00480" being refused, and a 4097 x 1 image and an empty one each making `Write` return FALSE with the file still at length 0. An image of 4096 x 1 should save and read back. After a failed `Read` of the two-byte body above, `Body()` should be empty. The memory paths are harder to provoke and need an allocator that fails on demand. The ordinary save, read and compress cases should give the bytes they give today.

@@ -3,8 +3,9 @@
  * before it. Reading a file or a memory block ends in Decode, which strips the size header, builds
  * the gray image through CreateGray and sets its pixels one by one. Saving and compressing go
  * through Encode unless a kept body can serve. That body and the count of its bytes that the
- * pixels use are shared state and are set together after each coding. Encode and Decode must
- * update their predictors alike, or every later difference goes astray.
+ * pixels use are shared state: they are set together after each coding, and emptied together when
+ * a Read that has begun to fill them fails. Encode and Decode must update their predictors alike,
+ * or every later difference goes astray.
  */
 #include "imaging/Tdx.h"
 
@@ -27,12 +28,25 @@
 constexpr int kMaxSide = 4096;
 constexpr UINT kHeaderBytes = 8;
 
+// For every way of reading an image; a shortage says nothing against the data.
+constexpr char kNoMemoryForImage[] = "Not enough memory for the TDX image";
+
+// Whether a TDX file can hold an image of that size: one rule for reading and for saving, so that
+// no file is written that could not be opened again.
+bool SizeFits(int width, int height)
+{
+    return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+}
+
+// A field with anything but digits in it gives -1, which SizeFits refuses.
 int SizeField(const BYTE* field)
 {
     int value = 0;
     // Decimal digits, most significant first: "0640" gives 640.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        if (field[i] < '0' || field[i] > '9') return -1;
         value = value * 10 + (int(field[i]) - '0');
+    }
     return value;
 }
 
@@ -96,6 +110,17 @@
     size_t m_codes;
     size_t m_next = 0;
 };
+
+// The coded body of the whole image at every pixel. Throws std::bad_alloc when memory is short.
+std::vector<BYTE> CodeWholeImage(CTdx& image, IOperationReport* progress)
+{
+    const CSize size = image.GetSize();
+    // An escape takes three codes, or 1.5 bytes, so two bytes a pixel hold the worst case, final
+    // padding included.
+    std::vector<BYTE> body(size_t(2) * size.cx * size.cy, 0);
+    body.resize(image.Encode(body.data(), CRect(0, 0, size.cx, size.cy), 1, progress));
+    return body;
+}
 
 }  // namespace
 
@@ -170,10 +195,11 @@
     }
     // Holds for sizes from the header and from the caller alike, before anything is allocated for
     // the pixels. ReportAndStop throws, so the code below can rely on the range.
-    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) ReportAndStop("Corrupt TDX file header");
+    if (!SizeFits(width, height)) ReportAndStop("Corrupt TDX file header");
     // The body is kept without its size header.
     if (start) m_tdxBody.erase(m_tdxBody.begin(), m_tdxBody.begin() + start);
-    if (!CreateGray(CSize(width, height))) ReportAndStop("Corrupt TDX file header");
+    // The size is known to be good here, so a failure is no fault of the data.
+    if (!CreateGray(CSize(width, height))) ReportAndStop(kNoMemoryForImage);
 
     const std::unique_ptr<IOperationReport> progress = CreateProgressWindow("Expanding raw TDX data...", showProgress);
     progress->SetRange(0, height);
@@ -246,13 +272,14 @@
     // other region or step is coded directly into out.
     if (step == 1 && rect == CRect(0, 0, size.cx, size.cy)) {
         if (m_tdxBody.empty()) {
-            // An escape takes three codes, or 1.5 bytes, so two bytes a pixel hold the worst case,
-            // final padding included.
-            std::vector<BYTE> body(size_t(2) * size.cx * size.cy, 0);
-            const UINT n = Encode(body.data(), rect, 1, progress);
-            body.resize(n);
-            m_tdxBody = std::move(body);
-            m_nTdxBodyUsed = n;
+            try {
+                m_tdxBody = CodeWholeImage(*this, progress);
+                m_nTdxBodyUsed = UINT(m_tdxBody.size());
+            } catch (const std::bad_alloc&) {
+                // Keeping the body only saves work the next time. The caller's block holds the
+                // worst case too, so the image is coded straight into it.
+                return Encode(out, rect, step, progress);
+            }
         }
         // Only the codes the pixels use: a body read from a file may carry more
         // than the caller's block holds.
@@ -267,19 +294,23 @@
     const uint64_t length = file->GetLength();
     // The largest file a 4096 x 4096 image can need, with room for trailing bytes.
     if (length > uint64_t(kHeaderBytes) + 4ull * kMaxSide * kMaxSide) ReportAndStop("Corrupt TDX file header");
+    // Whatever fails from here on, the buffer is dropped before the exception leaves, so that a
+    // partly filled or refused one cannot pass for the body of the image.
     try {
         m_tdxBody.assign(size_t(length), 0);
+        if (file->Read(m_tdxBody.data(), UINT(length)) != length) ReportAndStop("Corrupt TDX file header");
+        // The zeros make Decode take the size from the data.
+        Decode(0, 0, TRUE);
     } catch (const std::bad_alloc&) {
-        ReportAndStop("Corrupt TDX file header");
-    }
-    if (file->Read(m_tdxBody.data(), UINT(length)) != length) {
-        // Drops the partly filled buffer before throwing, so it cannot pass for a body.
         m_tdxBody.clear();
-        ReportAndStop("Corrupt TDX file header");
-    }
-    // The zeros make Decode take the size from the data. Failure leaves by exception, so a return
-    // is always TRUE.
-    Decode(0, 0, TRUE);
+        m_nTdxBodyUsed = 0;
+        ReportAndStop(kNoMemoryForImage);
+    } catch (...) {
+        m_tdxBody.clear();
+        m_nTdxBodyUsed = 0;
+        throw;
+    }
+    // Failure leaves by exception, so a return is always TRUE.
     return TRUE;
 }
 
@@ -287,27 +318,36 @@
 
 BOOL CTdx::Write(CFile* file)
 {
+    const CSize size = GetSize();
+    // Decode would refuse such a file, an empty image's included, so none is written.
+    if (!SizeFits(size.cx, size.cy)) {
+        CString text;
+        text.Format("A TDX file holds images from 1 x 1 to %d x %d pixels; this image has %d x %d.", kMaxSide,
+                    kMaxSide, size.cx, size.cy);
+        ShowMessageBox(text, MB_OK);
+        return FALSE;
+    }
     const std::unique_ptr<IOperationReport> progress = CreateProgressWindow("Saving to Disk", true);
-    const CSize size = GetSize();
     try {
+        // A kept body is reused only while the pixels are unchanged. The coding comes before the
+        // first write, so that short memory leaves no header without a body in the file.
+        if (m_bBitsChanged || m_tdxBody.empty()) {
+            m_tdxBody = CodeWholeImage(*this, progress.get());
+            m_nTdxBodyUsed = UINT(m_tdxBody.size());
+        }
         char header[kHeaderBytes];
         PutSizeField(header, size.cx);
         PutSizeField(header + 4, size.cy);
         file->Write(header, kHeaderBytes);
-        // A kept body is reused only while the pixels are unchanged.
-        if (m_bBitsChanged || m_tdxBody.empty()) {
-            std::vector<BYTE> body(size_t(2) * size.cx * size.cy, 0);
-            const UINT n = Encode(body.data(), CRect(0, 0, size.cx, size.cy), 1, progress.get());
-            body.resize(n);
-            m_tdxBody = std::move(body);
-            m_nTdxBodyUsed = n;
-        }
         // Writes the whole body, so trailing bytes read from a file are kept, whereas Compress
         // copies only the used part.
         file->Write(m_tdxBody.data(), UINT(m_tdxBody.size()));
     } catch (const CFrameworkException&) {
         ShowMessageBox("Write error--possible disk full condition", MB_OK);
         return FALSE;
+    } catch (const std::bad_alloc&) {
+        ShowMessageBox("Not enough memory to save the TDX file", MB_OK);
+        return FALSE;
     }
     return TRUE;
 }
